When the system cannot provide another thread, a filespace check may fail to start its task or its scan. The window then stays in the checking state: the form is off, the start button is disabled and no further check may begin, because the check never reaches its end. A check that fails this way should end like one that got no answer: the header shows that the filespace is not responding, the known scan root stays, and the form comes back so the user can try again. A failure while the check is still being prepared should leave the screen unchanged.

`beginCheck` changes the screen before the check has anything running behind it. It sets `checking_`, shows `driveChecking` and turns the form and the start button off. Only then does it build the closure for the check's task, which `spawnCheck` hands to `parts_.spawn`. The code that undoes those changes is at the end of `endCheck`, where `checking_` becomes false and `setFormEnabled(true)` runs. A check that has begun therefore has to reach `endCheck`, and the present code assumes that it always does.

Two steps on the way can throw. `spawnCheck` calls `(*parts_.spawn)(std::move(work))` with nothing around it, and starting a thread can throw `std::system_error` when the system has none left. `finishCheck` calls `await`, which may have to start a scan on a task of its own, so it can fail for the same reason. In both cases the `post` in `finishCheck` is never reached and `endCheck` never runs. The exception then leaves through whatever called the flow, or through the check's task, which may well end the program. If something further out does catch it, the window is stuck.

Take a user who has a connected filespace and picks a year that needs a check, while `parts_.spawn` throws `std::system_error`. Under the present lines `checking_` is true, the header shows `driveChecking` and the form is disabled. Any later attempt stops at the first line of `beginCheck`, because `checking_` is part of that condition. With the new lines `spawnCheck` catches the exception and posts an end with an empty `CheckOutcome`. Its `ok` is false, so `endCheck` shows `driveNotResponding` with the same `mountRoot()`, clears `checking_` and enables the form again.

The second example is a task that starts but whose `await` throws. Today `outcome` is never initialised, so control leaves `finishCheck` before the post. With the new lines `outcome` is default-constructed first and assigned only if `await` returns. After an exception it still has `ok` false, and the ordinary post carries it to the UI thread. When `await` returns normally, the same value is posted as before, so a successful check and a time-out behave as they do now.

I reuse the `!outcome.ok` branch instead of adding a separate outcome. That branch already means that the check brought no answer, it keeps the scan root and the cache, and the header has a state for it. The wording is slightly generous, since the filespace itself may be healthy, but the user's next step is the same: try again. A new drive state would reach into the header, the summary and their tests for a rare case.

Simply clearing `checking_` in the catch block would not be enough, because the header would go on showing `driveChecking` and the form would stay off. Calling `endCheck` directly from `spawnCheck` would work, but it would run the end inside the function that starts the check, possibly still inside the year select's change handler. Posting through `parts_.ui` keeps the order that callers get today: the check begins, control returns, and the end arrives later as one unit. `UiContext::post` queues the closure even when it is called on the UI thread, so this holds in `spawnCheck` too. The closure holds the screen through `parts_.hold()`, just as the one in `finishCheck` does.

There is a smaller gap inside `beginCheck`. Its closure calls `parts_.hold()`, copies the selected year and may allocate, all after `checking_` is already set. I build the closure first and change the screen afterwards. If building it throws, the exception still goes to the caller, but no flag, header or form has changed. The year and the epoch have the same values in either order, because the whole function runs on the UI thread and the statements in between only change `checking_`, the drive status and what is enabled or focused.

I catch `std::exception` and not every type, since the failures I expect here are `std::system_error` and `std::bad_alloc`. One thing still has to be checked: whether `awaitScan` leaves its entry in the in-flight map when its own task cannot be started. If it does, another check for that year could join a scan that never ends. A Refresh would probably get past that, because it empties the in-flight map before it begins its check.

A test should give the flow a `spawn` that throws `std::system_error`, start a check and process the queued events. It should then expect `driveNotResponding`, an unchanged `mountRoot()`, `checking()` false and an enabled form. Putting a working `spawn` back and starting again should reach `driveConnected`, which shows that the flow has really recovered. A failing `await` is harder to provoke from outside, but it ends through the same branch of `endCheck`.

@@ -2,8 +2,12 @@
 // (one at a time, guarded by `checking`); its task waits for the year's scan and then posts
 // the ending to the screen as one unit. Also the drive state itself and the header's
 // indicator that shows it.
+//
+// A check whose task or scan cannot be started (the system has no thread left) ends as well,
+// in the same way as one that got no answer in time.
 #include "ui/check/check_flow.h"
 
+#include <exception>
 #include <utility>
 
 #include "ui/close/close_flow.h"
@@ -23,6 +27,7 @@
     // nothing, and `checking` stays set so that no further check starts.
     if (parts_.close->ending()) return;
     if (!outcome.ok) {
+        // No answer: a time-out, or a check whose task or scan could not be started.
         setDrive(driveNotResponding, mountRoot());  // scan root and cache stay
     } else if (outcome.res.connected) {
         // A Refresh since the start made this result stale: show it, don't keep it.
@@ -32,6 +37,8 @@
         setDrive(driveNotConnected, outcome.res.root);
     }
     applyAvailability();
+    // Nothing else takes back what beginCheck did to the screen, so a check that has begun
+    // must get here, with an answer or without one.
     checking_ = false;
     if (parts_.run->running()) return;  // the run owns the form now
     refreshSummary();
@@ -45,15 +52,30 @@
 
 std::function<void()> CheckFlow::beginCheck() {
     if (!checksOn_ || parts_.run->running() || checking_ || parts_.close->ending()) return {};
+    // Made before the screen changes, so that a failure here leaves no check half begun.
+    std::function<void()> work = [this, screen = parts_.hold(), y = parts_.form->selectedYear(),
+                                  startEpoch = availCache_.currentEpoch()] {
+        finishCheck(y, startEpoch);
+    };
     checking_ = true;
     setDrive(driveChecking, mountRoot());
     parts_.setFormEnabled(false);
     parts_.footer->setStartEnabled(false);
-    return [this, screen = parts_.hold(), y = parts_.form->selectedYear(),
-            startEpoch = availCache_.currentEpoch()] { finishCheck(y, startEpoch); };
+    return work;
 }
 
-void CheckFlow::spawnCheck(std::function<void()> work) { (*parts_.spawn)(std::move(work)); }
+void CheckFlow::spawnCheck(std::function<void()> work) {
+    try {
+        (*parts_.spawn)(std::move(work));
+    } catch (const std::exception&) {
+        // No task will end this check, so its end is posted from here, without an answer. It
+        // is queued as a task's would be: the caller returns before the check ends.
+        parts_.ui->post([this, screen = parts_.hold(), y = parts_.form->selectedYear(),
+                         startEpoch = availCache_.currentEpoch()] {
+            endCheck(y, startEpoch, CheckOutcome{});
+        });
+    }
+}
 
 void CheckFlow::startCheck() {
     if (std::function<void()> work = beginCheck()) spawnCheck(std::move(work));
@@ -74,7 +96,12 @@
 }
 
 void CheckFlow::finishCheck(const std::string& checkYear, std::uint64_t startEpoch) {
-    CheckOutcome outcome = await(checkYear);  // the long wait, with no lock held
+    CheckOutcome outcome;  // not ok until the scan has answered
+    try {
+        outcome = await(checkYear);  // the long wait, with no lock held
+    } catch (const std::exception&) {
+        // The scan could not be started or waited for: the check still ends, without an answer.
+    }
     parts_.ui->post([this, screen = parts_.hold(), checkYear, startEpoch,
                      outcome = std::move(outcome)] { endCheck(checkYear, startEpoch, outcome); });
 }
